The window device test promises that frames are presented the right way up, but it only compares pictures with each other: the window against the window device's read-back, and that read-back against the headless device. If every one of them were upside down, mirrored or had red and blue swapped, the test would still pass. Make it check orientation and channel order against fixed, known colours at known positions, both in the window device's read-back and in what the X server shows. Keep the existing whole-frame comparisons, and make a failure say which picture and which pixel is wrong.

The test holds three pictures of one frame: `windowFrame`, which is read back from the window device, `topDown`, which is copied from the X server, and the frame that the headless device draws at the end. It asserts that `topDown` equals `windowFrame` and that the headless frame equals `windowFrame`. Both assertions are relative. Neither says which row is the top one or which byte is red.

That leaves a gap exactly where the test makes its claim. Suppose the read-back returned the bottom row first and the present put the picture into the window upside down as well. Then `topDown` and `windowFrame` would agree, and the headless frame would probably agree too, because it goes through the same read-back. The same holds for a left-right mirror or a consistent swap of red and blue. Agreement between pictures only catches an error that affects one side and not the other.

What is missing is a reference that no renderer produces. I put a small block of solid colour in each corner of the frame: red at top left, green at top right, blue at bottom left and yellow at bottom right. The expected values are constants in the test. Four different colours in four corners tell a vertical flip, a horizontal mirror and a half turn apart, and red against blue shows a channel swap.

Take pixel (0, 0). Today all four corners hold the cleared background 0xFF203040 of `DrawTestFrame`, so a flip leaves that pixel unchanged, and the rest of the frame flips on both sides of each comparison. With the marks, a correct picture has 0xFFFF0000 at (0, 0). A picture that is upside down has 0xFF0000FF there, one that is mirrored left to right has 0xFF00FF00, and either fails whatever the other pictures contain. Swapped red and blue also gives 0xFF0000FF at (0, 0), but it leaves the green mark at top right correct, whereas a flip puts yellow there.

I considered a separate test that draws only the marks. It would need the X11 read as well, so I would have to move that block into a shared helper and create a second window, all to look at one more frame. Marking the frame that the test already presents needs neither. It also means that the marks take part in the existing comparisons, including the one with the headless device. I keep the marks in this file and leave the shared `DrawTestFrame` alone, since other tests may depend on its exact pixels.

The marks must not hide anything that the comparisons cover today. The quad in `DrawTestFrame` starts at x = 3.3 and y = 2.7 and reaches no further than x = 57.1 and y = 41.9, so blocks 3 pixels wide and 2 pixels high in the corners of a 64 by 48 frame lie on the background. I draw them with `ClearRects`, which fills exact integer rectangles, so no filtering or blending can shift the colours and the comparison can be exact. `DrawTestFrame` returns its pixels before the marks exist, so the new helper has to read the target again afterwards and return that second read-back.

The frame size moves from the test body to the anonymous namespace, because the mark rectangles and the checking helper both need it. The helper rebuilds each pixel as 0xAARRGGBB from the bytes in blue, green, red, alpha order, which is the order in which the X11 loop fills `topDown`. All the marks have alpha 255, and so does every pixel of `topDown`, so one comparison serves both pictures. It checks the size of the buffer first, so that a failed read-back cannot lead to an out-of-range index.

I check `windowFrame` before the code asks for the window's X11 handle. On a display that is not X11 the test still skips there, but by then the orientation of the read-back is already checked. `topDown` is checked right after its comparison with `windowFrame`. The headless frame needs no check of its own, since it must equal a `windowFrame` that carries the marks. Each failure names the picture and the pixel, which is easier to act on than a mismatch between two vectors of 12288 bytes.

@@ -15,10 +15,48 @@
 namespace vyr::test {
 namespace {
 
+constexpr int kW = 64, kH = 48;
+
+// A mark in each corner of the frame, every one of its own colour (0xAARRGGBB). Comparing
+// pictures with each other misses a flip or a channel swap they share; these do not. They
+// lie outside the quad of DrawTestFrame and so cover background only.
+struct TCornerMark {
+  TIntRect rect;
+  uint32_t colour;
+};
+constexpr TCornerMark kMarks[] = {
+    {{0, 0, 3, 2}, 0xFFFF0000},              // top left: red
+    {{kW - 3, 0, kW, 2}, 0xFF00FF00},        // top right: green
+    {{0, kH - 2, 3, kH}, 0xFF0000FF},        // bottom left: blue
+    {{kW - 3, kH - 2, kW, kH}, 0xFFFFFF00},  // bottom right: yellow
+};
+
+// DrawTestFrame with the marks on top; the pixels of the whole target.
+std::vector<uint8_t> DrawMarkedFrame(T3DScreen& screen) {
+  DrawTestFrame(screen);
+  for (const TCornerMark& mark : kMarks)
+    EXPECT_TRUE(screen.ClearRects(&mark.rect, 1, mark.colour));
+  TLockedPixels read;
+  EXPECT_TRUE(screen.CurrentTarget()->ReadInto(read));
+  return read.storage;
+}
+
+// frame: kW x kH pixels, top row first, bytes in the order blue, green, red, alpha.
+void ExpectMarks(const std::vector<uint8_t>& frame, const char* name) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4)) << name;
+  for (const TCornerMark& mark : kMarks)
+    for (int y = mark.rect.top; y < mark.rect.bottom; ++y)
+      for (int x = mark.rect.left; x < mark.rect.right; ++x) {
+        const uint8_t* q = &frame[static_cast<size_t>((y * kW + x) * 4)];
+        uint32_t got = 0;
+        for (int c = 3; c >= 0; --c) got = (got << 8) | q[c];
+        EXPECT_EQ(got, mark.colour) << name << ", pixel (" << x << ", " << y << ")";
+      }
+}
+
 TEST(WindowDevice, PresentsTheSamePixelsAsTheHeadlessDevice) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
-  constexpr int kW = 64, kH = 48;
   TRef<TWindowDrawDevice> window =
       TWindowDrawDevice::Create("vyr window test", {40, 40, 40 + kW, 40 + kH});
   if (!window) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
@@ -34,11 +72,12 @@
     if (frame > 0) {
       ASSERT_TRUE(screen->BeginScene());
     }
-    windowFrame = DrawTestFrame(*screen);
+    windowFrame = DrawMarkedFrame(*screen);
     ASSERT_TRUE(screen->EndScene(true));
     SDL_Delay(50);
     SDL_PumpEvents();
   }
+  ExpectMarks(windowFrame, "read-back");
   // What the X server shows in the window.
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -59,12 +98,13 @@
     }
   XDestroyImage(image);
   EXPECT_EQ(topDown, windowFrame);
+  ExpectMarks(topDown, "X11 window");
 
   TRef<THeadlessDrawDevice> headless = MakeRef<THeadlessDrawDevice>(kW, kH);
   TRef<T3DScreen> offscreen = MakeRef<T3DScreen>();
   offscreen->Attach(headless.Get());
   ASSERT_TRUE(offscreen->BeginScene());
-  EXPECT_EQ(DrawTestFrame(*offscreen), windowFrame);
+  EXPECT_EQ(DrawMarkedFrame(*offscreen), windowFrame);
   offscreen->EndScene(false);
 }
 
